The program tests should notice when the application is started more than once. Today they look up a single process of the copied application, so a duplicate goes unseen, and the teardown ends just one process and would leave a duplicate running after its folder is gone. No case covers a client whose server is restarted while the application keeps running, either. We want the tests to confirm that exactly one application runs after a status call, both from the server that started it and from a later server, and the teardown to end every copy.

The weakness starts in process_running. It walks /proc, compares each process's exe link with the given program and returns at the first match. That answers whether the application runs, but it cannot answer how many copies run. A server that wrongly starts a second application next to the first one gives this function the same kind of result as a correct server, namely one pid.

The fixture's destructor inherits the same limit. It asks process_running once, sends SIGTERM to that pid and polls until the process has ended. If two copies were running, one would get no signal and would keep running while the temporary folders are removed beneath it. That stray process would then outlive the very test that should have exposed it.

Take two copies with pids 4100 and 4200, and suppose that /proc lists 4100 first. Under the present lines process_running returns 4100, the destructor ends 4100, and 4200 stays. With a function that collects the matches, the result is the list 4100, 4200. A check for exactly the pid 4100 then fails, and the destructor signals both. In the correct case only 4100 runs, the list holds 4100 alone, and the check passes.

I therefore move the walk into processes_running, which returns a vector of pids, and keep process_running as a thin function that returns the first entry or nullopt. The alternative is to make process_running itself return a vector, but then each test that wants one pid to inspect would have to unpack it, which adds noise without checking more. I also decide against having process_running return nullopt for several matches, because a duplicate would then look like an application that is not running, and the failure would point the wrong way. Comparing the whole list with ElementsAre prints the pids when it fails, which a bare count would not do.

The first place for the check is right after the get_status call in the launching test. By then the server has handled two tool calls, and the second one should go to the application that the first one started. Comparing with *host, the pid found after the first call, pins both facts at once: there is one process, and it is still the same one. A comparison of the size alone would accept an application that had been ended and started afresh between the calls.

That still leaves the case in which the server itself changes. An MCP client may restart its server while the detached application keeps running, and the new server has no memory of having started anything. I add a test in which one ServerProcess calls launch_app and goes out of scope, and a second one with the same data folder calls get_status. ServerProcess waits for the server's end when the object goes, so the earlier server really is gone before the later one starts. The later server should report available as true, and the process list should still hold only the original pid. It probably finds the application through the files in the shared data folder, which is why both servers get data_.path().

I use get_status for the later server rather than start_practice. The launching test already expects available to be true from get_status while the application runs, so the new test relies on the same answer. A second start_practice could depend on how the application treats a practice that is already under way, and that is a different question from the one this test asks.

A few edge cases in the walk deserve a thought. A process that ends during the walk has an unreadable exe link, which gives an empty path and no match, so it does not enter the list. The match remains tied to the copy in the fixture's own temporary folder, so tests running in parallel do not count each other's applications. In the destructor an empty list simply means that the loop does nothing, which suits a test that starts no application. With one process, the destructor sends the same signal and polls in the same way as today.

@@ -26,8 +26,9 @@
 // process that is gone.
 std::string text_of(const std::filesystem::path& path) { return read_file(path).value_or(""); }
 
-// The process whose executable is `program`, if one runs.
-std::optional<pid_t> process_running(const std::filesystem::path& program) {
+// Every process whose executable is `program`.
+std::vector<pid_t> processes_running(const std::filesystem::path& program) {
+  std::vector<pid_t> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -37,9 +38,17 @@
     // A link that cannot be read gives an empty path, which does not match. The fixture copies the
     // application into a temporary folder of its own, so a match is the copy that this test had
     // started.
-    if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) == program) return std::stoi(name);
-  }
-  return std::nullopt;
+    if (std::filesystem::read_symlink(entry.path() / "exe", unreadable) == program) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
+// The first process whose executable is `program`, if one runs. Where a second one would be a
+// mistake, the test compares the whole list of processes_running instead.
+std::optional<pid_t> process_running(const std::filesystem::path& program) {
+  const std::vector<pid_t> found = processes_running(program);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // Field `index` (1-based, as in proc(5)) of /proc/<pid>/stat.
@@ -75,9 +84,10 @@
     // The application is the server's child, not the test's, so waitpid cannot wait for it and its
     // state is polled instead. This runs before the temporary folders are removed, as members are
     // destroyed after the destructor's body.
-    if (const auto host = process_running(application_)) {
-      ::kill(*host, SIGTERM);
-      eventually([&] { return ended(*host); });
+    // All copies are ended, so that one started by mistake does not outlive the test.
+    for (const pid_t host : processes_running(application_)) {
+      ::kill(host, SIGTERM);
+      eventually([&] { return ended(host); });
     }
   }
 
@@ -122,6 +132,8 @@
   ASSERT_TRUE(status);
   EXPECT_EQ((*status)["result"]["isError"], false) << *status;
   EXPECT_EQ((*status)["result"]["structuredContent"].value("available", false), true) << *status;
+  // The second call went to the application that the first one started, not to another copy.
+  EXPECT_THAT(processes_running(application_), ::testing::ElementsAre(*host));
 
   // The server ends with its input; the application it started keeps running.
   server.close_input();
@@ -130,6 +142,26 @@
   // Checked after the server's exit has been waited for, so the application has really outlived
   // it.
   EXPECT_FALSE(ended(*host));
+}
+
+// A client may restart its server while the application keeps running. The new server has not
+// started the application itself, so it has to find the one that runs.
+TEST_F(ProgramBesideApplication, ALaterServerReachesTheApplicationThatAnEarlierOneStarted) {
+  {
+    ServerProcess earlier(server_, data_.path());
+    const auto launched = earlier.request(1, "tools/call", Json{{"name", "launch_app"}});
+    ASSERT_TRUE(launched);
+    EXPECT_EQ((*launched)["result"]["isError"], false) << *launched;
+  }  // the earlier server has ended here
+  const auto host = process_running(application_);
+  ASSERT_TRUE(host);
+
+  ServerProcess later(server_, data_.path());
+  const auto answer = later.request(1, "tools/call", Json{{"name", "get_status"}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["result"]["isError"], false) << *answer;
+  EXPECT_EQ((*answer)["result"]["structuredContent"].value("available", false), true) << *answer;
+  EXPECT_THAT(processes_running(application_), ::testing::ElementsAre(*host));
 }
 
 // The entries of /proc/<pid>/environ.
